The logger tests pick the fields of a log line by position number, such as part 7 after a split, and most of them look at one or two fields. A line with a wrong time, process id or source file would pass in those tests, and the numbers have to be decoded by the reader. Log lines that the tests take apart should be read by field name, and each of them should also have its time, process id, source file and column widths verified. The log_error and contract tests should also pin where their lines come from. No existing check may get weaker.

The tests take a line apart with split(line, '|') and then address the parts by index. The indices carry meaning that stands only in a comment in DataLinesNameTheCallingFunctionAndLine: level, time, process id, file, line, function, tag and text. In the other places a reader has to remember that 5 is the function, 6 the tag and 7 the data. That is tolerable once, but the same numbers recur in the tests for wide fields, for the DEBUG cut, for midnight and for the removed file.

The awkward numbers also hide a gap in what is checked. Because each extra field costs another index and another expected value, most tests look at just the field they are about. AFileRemovedWhileOpenIsCreatedAgain compares part 7 with "two" and stops there. The summaries helper keeps parts 0 and 6 and whatever follows, so the time, the process id, the file, the line and the function are discarded before anything is compared.

A concrete case shows the effect. Suppose the line written after the file is reopened carried the time "1970-01-01 00:00:00,000" and was otherwise right. Under the present check split gives eight parts, part 7 is "two", and the test passes. What I want is that the same line fails on its time, since the fixture's clock stands at "2024-01-31 13:45:07,089" and nothing in that test moves it.

So I introduce ParsedLine, a plain struct with one member per field, and parse_line, which fills it. The first six fields must each be closed by a '|'. The tag runs to the next '|' or to the end of the line. The members keep their padding, because the widths are part of the layout: a trimmed "Widget.fail" would no longer show whether the function column is 45 characters wide.

The data member needs more care than the others. At INFO an entry line ends with its tag, while an error line ends in a '|' after its text. I make data a std::optional<std::string>: it is absent when no '|' follows the tag, and otherwise it holds everything after that '|', including further separators. This keeps the distinction that the present size comparison with 7 expresses, and it says so directly through has_value().

The error line is the best example for the second rule. Today the line of failing_operation splits into nine parts, with "disk on fire" at index 7 and an empty string at index 8. With parse_line its data is "disk on fire|". One comparison with that text covers the text, the closing separator and the absence of anything after it, so the separate count of nine parts is no longer needed.

The summaries helper becomes simpler for the same reason. It currently joins the parts from index 7 onwards again, putting a '|' before each. With data kept whole, it adds "|" and the data when there is any. For an error with the text "bad" both forms give "ERROR ERROR|bad|", and for an INFO entry line both give "INFO ENTER", so the expected lists stay as they are.

A malformed line must still fail the test. At present at() throws in summaries when parts are missing. parse_line throws std::runtime_error with the offending line in its message, which is easier to act on than an out-of-range index. GoogleTest reports such an exception as a failure of the running test. The header <stdexcept> is already used for std::runtime_error in these tests, so no include is needed.

For the common fields I add expect_common_fields, which compares the time, the process id padded to 4 and the file name padded to 25, and checks the width of the line number, the function and the tag. The function and line columns get a lower bound, because the log lets long fields push the line out. The tag is always five characters wide, since "EXIT " and "INFO " carry a trailing blank. checked_lines parses a list of lines and applies this check to each, with SCOPED_TRACE naming the line.

I considered putting this into the shared LogFixture instead, beside log_lines(). But the expected source file is the one that makes the calls, so the check belongs with these tests. I also considered comparing whole lines everywhere, as the first test does for the entry and exit of resize_widget. That is exact, but repeated in each test it would bury the one field that the test is about.

The midnight test is the exception for the clock, because it sets now_ twice. expect_common_fields therefore takes the time as a parameter that defaults to the fixture's time. That test passes "2024-02-29 23:59:59,999" and "2024-03-01 00:00:00,001" explicitly, and it now also compares the data of the first day's line. It still splits the files at line breaks itself, so that the final newline stays checked.

With named fields a few missing comparisons become cheap. log_error receives one SourceLocation for its two data lines, so both must name the calling line and TestBody. The line number comes from __LINE__ - 2 just below the call, in the same way as for log_data. The entry line of failing_operation gets checked as well, with the data "(disk on fire)". In the test for later setting changes, a search for the name in the first line becomes a full comparison of the function on both lines.

The contract test compares summaries, which do not say which operation wrote a line. If two error lines named each other's operation, the list would look the same. I add a comparison of the function fields in order: A.swallow twice, then A.swallow_void, A.raise, and main twice. These names are handed to the writers through the LogSite argument of each call, so the expectation follows from the calls themselves.

Since many checks now rest on parse_line, it deserves a small test of its own on lines written by hand. That test should pin the order of the fields, absent data after a bare tag, empty data after a final '|', separators kept inside the data, and the exception for a line that stops after its function. Nothing in the logger changes. The new expectations follow from the layout that the exact comparisons already establish, and from the declared parameters of the logging calls.

@@ -1,6 +1,6 @@
 /*
  * Runs the logging calls end to end: settings are read at start, log_call, log_data and log_error
- * write, and the day's file is read back and split at '|' to compare single fields. LogFixture
+ * write, and the day's file is read back with its lines taken apart into named fields. LogFixture
  * supplies a private directory and a clock fixed at 2024-01-31 13:45:07,089, which makes
  * timestamps and file names predictable. start_with() has to run before the logged calls, because
  * wrapping is decided there, while the level of a write follows the settings current at that
@@ -43,6 +43,67 @@
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// The fixture's clock in the form a log line gives it.
+constexpr const char* kFixtureTime = "2024-01-31 13:45:07,089";
+
+// One log line taken apart at '|'. The texts keep their padding, because the column widths are part
+// of the layout.
+struct ParsedLine {
+  std::string level;
+  std::string time;
+  std::string pid;
+  std::string file;
+  std::string line;
+  std::string function;
+  std::string tag;
+  // Whatever follows the tag, with any further '|' left in it. A line that ends with its tag has no
+  // data, which differs from empty data after a last '|'.
+  std::optional<std::string> data;
+};
+
+// Throws on a line with too few fields, so a malformed line fails the test that reads it.
+ParsedLine parse_line(const std::string& text) {
+  ParsedLine parsed;
+  std::size_t start = 0;
+  for (std::string* field :
+       {&parsed.level, &parsed.time, &parsed.pid, &parsed.file, &parsed.line, &parsed.function}) {
+    const std::size_t end = text.find('|', start);
+    if (end == std::string::npos) throw std::runtime_error("too few fields in log line: " + text);
+    *field = text.substr(start, end - start);
+    start = end + 1;
+  }
+  const std::size_t tag_end = text.find('|', start);
+  if (tag_end == std::string::npos) {
+    parsed.tag = text.substr(start);
+  } else {
+    parsed.tag = text.substr(start, tag_end - start);
+    parsed.data = text.substr(tag_end + 1);
+  }
+  return parsed;
+}
+
+// What holds for a line of any kind, as long as this process wrote it for a call in this file.
+void expect_common_fields(const ParsedLine& line, const std::string& time = kFixtureTime) {
+  EXPECT_EQ(line.time, time);
+  EXPECT_EQ(line.pid, padded_left(std::to_string(::getpid()), 4));
+  EXPECT_EQ(line.file, padded_right("logger_test.cpp", 25));
+  // Lower bounds only, since long fields are not cut.
+  EXPECT_GE(line.line.size(), 4u);
+  EXPECT_GE(line.function.size(), 45u);
+  EXPECT_EQ(line.tag.size(), 5u);
+}
+
+// Parses lines written at the fixture's time and checks the common fields of each.
+std::vector<ParsedLine> checked_lines(const std::vector<std::string>& lines) {
+  std::vector<ParsedLine> out;
+  for (const auto& text : lines) {
+    SCOPED_TRACE(text);
+    out.push_back(parse_line(text));
+    expect_common_fields(out.back());
+  }
+  return out;
+}
+
 // The offset counts this line, the function header and the return statement. A line added in
 // between moves log_call, and the offset must then change with it.
 const unsigned kResizeLine = __LINE__ + 2;  // where resize_widget's log_call is written
@@ -56,6 +117,23 @@
 const unsigned kFailLine = __LINE__ + 2;
 void failing_operation(const std::string& why) {
   log_call(LogContract::Method, "Widget.fail", [&] { throw Error(why); }, why);
+}
+
+// The tests below rest on parse_line, so its own rules are pinned on lines written by hand.
+TEST(ParsedLineTest, DataIsWhateverFollowsTheTag) {
+  const std::string fields = "INFO|when|  12|a.cpp|   7|A.m";
+  const ParsedLine bare = parse_line(fields + "|ENTER");
+  EXPECT_EQ(bare.level, "INFO");
+  EXPECT_EQ(bare.time, "when");
+  EXPECT_EQ(bare.pid, "  12");
+  EXPECT_EQ(bare.file, "a.cpp");
+  EXPECT_EQ(bare.line, "   7");
+  EXPECT_EQ(bare.function, "A.m");
+  EXPECT_EQ(bare.tag, "ENTER");
+  EXPECT_FALSE(bare.data.has_value());
+  EXPECT_EQ(parse_line(fields + "|ENTER|").data, "");
+  EXPECT_EQ(parse_line(fields + "|ERROR|a|b|").data, "a|b|");
+  EXPECT_THROW(parse_line(fields), std::runtime_error);
 }
 
 using LogLineTest = LogFixture;
@@ -74,27 +152,26 @@
   const std::string file = padded_right("logger_test.cpp", 25);
   const std::string line = padded_left(std::to_string(kResizeLine), 4);
   const std::string function = padded_right("Widget.resize", 45);
-  const std::string when = "2024-01-31 13:45:07,089";
+  const std::string when = kFixtureTime;
 
   EXPECT_EQ(lines[0], "DEBUG|" + when + "|" + pid + "|" + file + "|" + line + "|" + function + "|ENTER|(21, left)");
   // "EXIT " carries a trailing blank so that the tag is as wide as "ENTER" and the data starts in
   // the same column.
   EXPECT_EQ(lines[1], "DEBUG|" + when + "|" + pid + "|" + file + "|" + line + "|" + function + "|EXIT |42");
 
-  // The error line: fields, then "ERROR|" + text + "|".
-  auto error = split(lines[3], '|');
-  // Eight fields plus the empty part after the closing '|'. std::getline drops such a trailing
-  // part, so split() adds it itself.
-  ASSERT_EQ(error.size(), 9u) << lines[3];
-  EXPECT_EQ(error[0], "ERROR");
-  EXPECT_EQ(error[1], when);
-  EXPECT_EQ(error[2], pid);
-  EXPECT_EQ(error[3], file);
-  EXPECT_EQ(error[4], padded_left(std::to_string(kFailLine), 4));
-  EXPECT_EQ(error[5], padded_right("Widget.fail", 45));
-  EXPECT_EQ(error[6], "ERROR");
-  EXPECT_EQ(error[7], "disk on fire");
-  EXPECT_EQ(error[8], "");
+  auto parsed = checked_lines(lines);
+  // Entry and error of the failing call name the same place.
+  for (const ParsedLine& failing : {parsed[2], parsed[3]}) {
+    EXPECT_EQ(failing.line, padded_left(std::to_string(kFailLine), 4));
+    EXPECT_EQ(failing.function, padded_right("Widget.fail", 45));
+  }
+  EXPECT_EQ(parsed[2].level, "DEBUG");
+  EXPECT_EQ(parsed[2].tag, "ENTER");
+  EXPECT_EQ(parsed[2].data, "(disk on fire)");
+  // Unlike the other kinds, an error line closes its text with a '|'.
+  EXPECT_EQ(parsed[3].level, "ERROR");
+  EXPECT_EQ(parsed[3].tag, "ERROR");
+  EXPECT_EQ(parsed[3].data, "disk on fire|");
 }
 
 TEST_F(LogLineTest, DataLinesNameTheCallingFunctionAndLine) {
@@ -102,17 +179,15 @@
   log_data("plain words");
   // Must stay directly below the log_data call, whose line it works out.
   const unsigned data_line = __LINE__ - 1;
-  auto fields = split(log_lines().at(0), '|');
-  // Level, time, process id, file, line, function, tag and text.
-  ASSERT_EQ(fields.size(), 8u);
-  EXPECT_EQ(fields[0], "INFO");
-  EXPECT_EQ(fields[3], padded_right("logger_test.cpp", 25));
-  EXPECT_EQ(fields[4], padded_left(std::to_string(data_line), 4));
+  auto lines = checked_lines(log_lines());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, "INFO");
+  EXPECT_EQ(lines[0].line, padded_left(std::to_string(data_line), 4));
   // GoogleTest turns the body of a TEST_F into a method called TestBody, and that is the function
   // the call is made from.
-  EXPECT_EQ(fields[5], padded_right("TestBody", 45));
-  EXPECT_EQ(fields[6], "INFO ");
-  EXPECT_EQ(fields[7], "plain words");
+  EXPECT_EQ(lines[0].function, padded_right("TestBody", 45));
+  EXPECT_EQ(lines[0].tag, "INFO ");
+  EXPECT_EQ(lines[0].data, "plain words");
 }
 
 TEST_F(LogLineTest, WideFieldsAreNotCutAndLogErrorWritesTwoDataLines) {
@@ -122,13 +197,24 @@
   // are at index 2 and 3.
   log_call(LogContract::ModuleMethod, long_name, [] {});
   log_error(std::runtime_error("the cause"), "while saving");
-  auto lines = log_lines();
+  // Must stay directly below the log_error call, whose line it works out.
+  const unsigned error_line = __LINE__ - 2;
+  auto lines = checked_lines(log_lines());
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(split(lines[0], '|').at(5), long_name);
-  EXPECT_EQ(split(lines[0], '|').size(), 7u);  // INFO: no data field
+  for (const ParsedLine& call : {lines[0], lines[1]}) {
+    EXPECT_EQ(call.function, long_name);
+    EXPECT_FALSE(call.data.has_value());  // INFO: no data field
+  }
+  // Both lines of log_error are data lines that name the place of the one call.
+  for (const ParsedLine& data : {lines[2], lines[3]}) {
+    EXPECT_EQ(data.level, "INFO");
+    EXPECT_EQ(data.line, padded_left(std::to_string(error_line), 4));
+    EXPECT_EQ(data.function, padded_right("TestBody", 45));
+    EXPECT_EQ(data.tag, "INFO ");
+  }
   // The context is written first and the text of the exception second.
-  EXPECT_EQ(split(lines[2], '|').at(7), "while saving");
-  EXPECT_EQ(split(lines[3], '|').at(7), "the cause");
+  EXPECT_EQ(lines[2].data, "while saving");
+  EXPECT_EQ(lines[3].data, "the cause");
 }
 
 enum class Color { Red = 3 };
@@ -165,15 +251,10 @@
 // One line in short form: level, tag and data (when there is a data field).
 std::vector<std::string> summaries(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
-  for (const auto& line : lines) {
-    auto f = split(line, '|');
-    // at() throws on a line with too few fields, so a malformed line fails the test instead of
-    // being read past its end.
-    std::string s = f.at(0) + " " + f.at(6);
-    // Whatever follows the tag is joined again. An error line ends in '|', so its parts "bad" and
-    // "" give "ERROR ERROR|bad|"; an INFO entry line has no part 7 and gets no '|'.
-    for (std::size_t i = 7; i < f.size(); ++i) s += "|" + f[i];
-    out.push_back(s);
+  for (const auto& line : checked_lines(lines)) {
+    // The data of an error line ends in '|', which gives "ERROR ERROR|bad|"; an INFO entry line has
+    // no data and gets no '|'.
+    out.push_back(line.level + " " + line.tag + (line.data ? "|" + *line.data : ""));
   }
   return out;
 }
@@ -250,14 +331,14 @@
   const std::string long_text(500, 'a');
   log_call(LogContract::ModuleMethod, "echo", [&] { return long_text + "b"; }, long_text);
   log_data(long_text);
-  auto lines = log_lines();
+  auto lines = checked_lines(log_lines());
   ASSERT_EQ(lines.size(), 3u);
   // The parenthesis counts towards the 120 characters, leaving room for 119 letters, and the
   // closing one is cut off.
-  EXPECT_EQ(split(lines[0], '|').at(7), "(" + std::string(119, 'a'));
+  EXPECT_EQ(lines[0].data, "(" + std::string(119, 'a'));
   // The result has 501 characters and is cut to 120 without any mark of the cut.
-  EXPECT_EQ(split(lines[1], '|').at(7), std::string(120, 'a'));
-  EXPECT_EQ(split(lines[2], '|').at(7), long_text);
+  EXPECT_EQ(lines[1].data, std::string(120, 'a'));
+  EXPECT_EQ(lines[2].data, long_text);
 
   // The cut follows "debug-size" and counts characters, not bytes.
   std::filesystem::remove(current_log_file_path());
@@ -265,7 +346,7 @@
   log_call(LogContract::ModuleMethod, "echo", [] { return std::string("h\u00e9llo w\u00f6rld"); });
   // In UTF-8 the accented letter takes two bytes, so these six characters are seven bytes. A cut
   // at six bytes would lose the final blank.
-  EXPECT_EQ(split(log_lines().at(1), '|').at(7), "h\u00e9llo ");
+  EXPECT_EQ(checked_lines(log_lines()).at(1).data, "h\u00e9llo ");
 }
 
 // --- wrapping ---------------------------------------------------------------------------------
@@ -308,10 +389,15 @@
   // Was left unwrapped at start, so switching logging on afterwards gives it no lines.
   log_call(LogContract::Method, "Job.unwrapped", [] {});
   log_call_without_raising(LogContract::WithoutRaising, "Job.always_wrapped", [] {});
-  auto lines = log_lines();
+  auto lines = checked_lines(log_lines());
   // Entry and exit of the call that is wrapped regardless of the settings.
   ASSERT_EQ(lines.size(), 2u) << log_text();
-  EXPECT_NE(lines[0].find("Job.always_wrapped"), std::string::npos);
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.level, "INFO");
+    EXPECT_EQ(line.function, padded_right("Job.always_wrapped", 45));
+  }
+  EXPECT_EQ(lines[0].tag, "ENTER");
+  EXPECT_EQ(lines[1].tag, "EXIT ");
 
   // On at start, off later: still wrapped, but nothing is written.
   std::filesystem::remove(current_log_file_path());
@@ -359,6 +445,13 @@
   EXPECT_EQ(summaries(log_lines()), (std::vector<std::string>{
                                         "DEBUG ENTER|(3)", "ERROR ERROR|gone|", "ERROR ERROR|gone too|",
                                         "ERROR ERROR|bad|", "DEBUG ENTER|(--start)", "DEBUG EXIT |(--start)"}));
+  // The short forms do not tell which operation a line belongs to.
+  std::vector<std::string> functions;
+  for (const auto& line : checked_lines(log_lines())) functions.push_back(line.function);
+  EXPECT_EQ(functions, (std::vector<std::string>{
+                           padded_right("A.swallow", 45), padded_right("A.swallow", 45),
+                           padded_right("A.swallow_void", 45), padded_right("A.raise", 45),
+                           padded_right("main", 45), padded_right("main", 45)}));
 }
 
 TEST_F(LogWrappingTest, WithLoggingOffNothingTouchesTheFileSystem) {
@@ -447,9 +540,13 @@
   // One line each: the second part is the empty one after the final newline.
   ASSERT_EQ(day1.size(), 2u);
   ASSERT_EQ(day2.size(), 2u);
-  EXPECT_EQ(split(day1[0], '|').at(1), "2024-02-29 23:59:59,999");
-  EXPECT_EQ(split(day2[0], '|').at(1), "2024-03-01 00:00:00,001");
-  EXPECT_EQ(split(day2[0], '|').at(7), "first of the next");
+  const ParsedLine before = parse_line(day1[0]);
+  const ParsedLine after = parse_line(day2[0]);
+  // The clock was moved, so the fixture's time does not apply here.
+  expect_common_fields(before, "2024-02-29 23:59:59,999");
+  expect_common_fields(after, "2024-03-01 00:00:00,001");
+  EXPECT_EQ(before.data, "last of the day");
+  EXPECT_EQ(after.data, "first of the next");
 }
 
 TEST_F(LogFileTest, MissingDirectoryIsCreatedPrivateAndFilesArePrivate) {
@@ -476,10 +573,10 @@
   // with it unless the writer notices that the name is gone.
   std::filesystem::remove(current_log_file_path());
   log_data("two");
-  auto lines = log_lines();
+  auto lines = checked_lines(log_lines());
   // The new file starts empty; "one" went with the old file.
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(split(lines[0], '|').at(7), "two");
+  EXPECT_EQ(lines[0].data, "two");
 }
 
 TEST_F(LogFileTest, WriterFailuresGoToSaveExtraErrorAndNeverToTheCaller) {
